The printable names of a cell's properties have a gap and can go stale. The solids, kinetic and equilibrium blocks get offsets in the property vector, but their positions have no name, so a run with reactions has blank entries there. Also, laying out a named layout again with other counts leaves the old names in place, at the wrong positions and possibly in the wrong number. Please give each position in those three blocks a numbered name, and make existing names follow a new layout. A layout that has no names should stay without them. Offsets must not move.

The property vector ends with three blocks whose lengths are the reaction counts: SOLIDS has length ns, KINETIC has length nkr and EQUILIBRIUM has length neqr. setCellPropertyLayout gives each of them an offset right after EQUIL_PRES, and propertyCount includes them. setCellPropertyNames, however, stops at EQUIL_PRES. Its last statement names that single position and the function ends, so whatever lies behind it keeps the empty string that the vector is filled with.

That is easy to overlook, because a run without reactions has zero-length blocks there and nothing is missing. It matters once any of the three counts is positive. The simulator sets the layout from the run's counts and then asks for names on the same layout, so a run with reactions ends up with blank names for exactly the quantities that make it a reactive run.

The second weakness is the order of the calls. The comment at the top says that setCellPropertyNames has to run after setCellPropertyLayout, and again whenever the counts change. Nothing in setCellPropertyLayout helps with that: it finishes by setting displacementIndex and does not touch propertyNames. A layout that is named, then laid out again, therefore carries new offsets next to old names, and nothing signals the mismatch.

Take a run with one solid, one kinetic reaction and no equilibrium reaction, and suppose the running position at is 53 once EQUIL_PRES has been placed. SOLIDS becomes 53, KINETIC becomes 54, EQUILIBRIUM becomes 55 and propertyCount is 55. Under the present lines, names 53 and 54 are empty strings. Under the new ones they read SOLIDS_1 and KINETIC_1. EQUILIBRIUM has no positions, so no name is written for it, although its offset equals propertyCount.

Now lay out the same object again with ns = 2, nkr = 3 and neqr = 1, leaving the other counts alone. The offsets become 53, 55 and 58, and propertyCount becomes 59. Today propertyNames still has its 55 entries from the first call, so a reader that walks up to propertyCount runs past its end. With the change the vector has 59 entries: SOLIDS_1 and SOLIDS_2 at 53 and 54, KINETIC_1 to KINETIC_3 at 55 to 57, and EQUILIBRIUM_1 at 58.

The shortest way to fill the gap is three more series calls after EQUIL_PRES. I prefer not to stop there, because the gap exists precisely because offsets and names are kept in two separate lists, and these three blocks only made it into the first. A small table, kReactionBlocks, holds the offset member, the count member and the name format of each block. Both functions loop over it, so adding a reaction block to the table gives it a place and names in one step.

I also consider moving every block into such a table, and decide against it. The other blocks do not all follow the simple pattern of one count and one numbered format, and they already work as they are. Rewriting them would put correct offsets at risk without giving a user anything. The three reaction blocks are uniform and adjacent, which makes them a natural group for a table.

The table uses pointers to members rather than references into one particular layout. Both functions work on whichever layout they are handed, and that may or may not be the shared one, so the table must not be tied to an object. It also lets the table be constexpr. The same entry serves setCellPropertyLayout, which writes through the offset member, and setCellPropertyNames, which only reads through a const reference.

The order of the table entries matters, because block hands out the next free position on each call. I keep SOLIDS, KINETIC, EQUILIBRIUM, which is the order of the three present calls, so no offset moves and propertyCount comes out the same. The lengths are still read from l.ns, l.nkr and l.neqr, as they are now. The comment on the table says that its order is the memory order, since reordering it would silently shift data.

For the stale names, setCellPropertyLayout calls setCellPropertyNames at its end, but only when propertyNames is not empty. Calling it unconditionally would be simpler, yet it would build a vector of strings for callers that never ask for names. The flash benchmark and several test fixtures set only the layout, and they should keep getting a layout without names. A non-empty vector is a good enough sign that somebody wants names, and it needs no extra field.

The call has to come last, after propertyCount and the offsets are final, because the naming function reads them back. Existing code that calls both functions still works: on a second round the names are written once by the layout call and once by the explicit call, with the same result. One effect is worth knowing. If some code replaces individual entries of propertyNames by hand, laying out that object again now overwrites those entries. I think that is right, since their positions may have moved, but I still have to check that no code relies on it.

The names follow the pattern already in use, the block's own identifier with an index that counts from 1. Anything that prints propertyNames will show new text where it showed blanks, which is the purpose; a consumer that treats an empty name as a signal to skip a position would start to include these, so that is worth checking too. MECH_COUPLING_1 and MECH_COUPLING_2 also have offsets but no names between VSTRESS and EQUIL_PRES. They are not sized by reaction counts, so I leave them out of this change.

A test should lay out a reactive case with different values for ns, nkr and neqr, request names, and check the first and last name of each block as well as the size of the vector. A second test should lay out the named object again with other counts and expect matching names without another naming call. A third should confirm that a layout which never had names still has an empty propertyNames after two layout calls. The comment at the top also needs rewording, because repeating the naming call after a change of counts is no longer necessary.

@@ -1,9 +1,12 @@
 /*
  * Assigns each block of a cell's property vector a start offset and gives the positions printable
  * names. setCellPropertyLayout lays the blocks end to end with a running position and derives the
- * widths and counts that follow from it. setCellPropertyNames reads those offsets back, so it has
- * to run after it, and again whenever the counts change. Both write into the layout they are
- * handed, which may be the shared one from instance().
+ * widths and counts that follow from it. setCellPropertyNames reads those offsets back, so the
+ * first call to it has to come after the layout is set. From then on the names follow the counts:
+ * setCellPropertyLayout writes them again for a layout that already has some. The reaction blocks
+ * at the end of the vector take their offsets and their names from one table, kReactionBlocks.
+ * Both functions write into the layout they are handed, which may be the shared one from
+ * instance().
  */
 #include "tables/CellPropertyLayout.hpp"
 
@@ -11,6 +14,26 @@
 #include <cstdio>
 
 namespace kova {
+
+namespace {
+
+// A block whose length is one of the reaction counts. The members are named by pointer because the
+// same entry serves any layout, not only the shared one.
+struct ReactionBlock {
+  std::int32_t CellPropertyLayout::*offset;
+  std::int32_t CellPropertyLayout::*count;
+  const char* format;  // printable name of a position, filled with its index in the block + 1
+};
+
+// The order of the entries is the order in memory. setCellPropertyLayout and setCellPropertyNames
+// both walk this table, so a block listed here gets a place in the vector and names for it.
+constexpr ReactionBlock kReactionBlocks[] = {
+    {&CellPropertyLayout::SOLIDS, &CellPropertyLayout::ns, "SOLIDS_%d"},
+    {&CellPropertyLayout::KINETIC, &CellPropertyLayout::nkr, "KINETIC_%d"},
+    {&CellPropertyLayout::EQUILIBRIUM, &CellPropertyLayout::neqr, "EQUILIBRIUM_%d"},
+};
+
+}  // namespace
 
 CellPropertyLayout& CellPropertyLayout::instance() {
   static CellPropertyLayout layout;
@@ -68,9 +91,11 @@
   block(l.MECH_COUPLING_1, 1);
   block(l.MECH_COUPLING_2, 1);
   block(l.EQUIL_PRES, 1);
-  block(l.SOLIDS, l.ns);
-  block(l.KINETIC, l.nkr);
-  block(l.EQUILIBRIUM, l.neqr);
+  // The reaction blocks close the vector. Without reactions they are all empty and their offsets
+  // equal propertyCount.
+  for (const ReactionBlock& reaction : kReactionBlocks) {
+    block(l.*reaction.offset, l.*reaction.count);
+  }
   l.propertyCount = at;
   l.updateStride = at;
   l.unknownsPerCell = l.numComponents;
@@ -80,6 +105,12 @@
   l.connectionRateIndex = 0;
   l.connectionPhaseRateIndex = 1;
   l.displacementIndex = 0;
+  // Names written for earlier counts would now sit at the wrong positions. This comes last because
+  // the names are built from the offsets and propertyCount set above. A layout that has no names
+  // stays without them.
+  if (!l.propertyNames.empty()) {
+    setCellPropertyNames(l);
+  }
 }
 
 void setCellPropertyNames(CellPropertyLayout& layout) {
@@ -129,6 +160,11 @@
   put(l.VSTRAINP, "VSTRAINP");
   put(l.VSTRESS, "VSTRESS");
   put(l.EQUIL_PRES, "EQUIL_PRES");
+  // With ns = 2 and nkr = 1 this gives SOLIDS_1, SOLIDS_2 and KINETIC_1. An empty block gets no
+  // name.
+  for (const ReactionBlock& reaction : kReactionBlocks) {
+    series(l.*reaction.offset, l.*reaction.count, reaction.format);
+  }
 }
 
 }  // namespace kova
